Looking up an error text is least reliable at the moments when it is needed most. The first lookup of a built-in text allocates memory, so under memory exhaustion GetErrorText can throw instead of filling the caller's buffer. At process exit, a thread that is still running can look into test texts that are already destroyed.

GetErrorText should do its job without allocating memory of its own, and should stay safe before main() starts and until the process ends. Texts, return values, truncation and the precedence of test texts must stay as they are, and QxSetErrorTextForTest must keep working for existing tests.

GetErrorText consults two containers in turn. It first locks g_oTestTextLock and searches g_mapTestTexts, and if that finds nothing it calls Texts() and searches the built-in map. Both containers are std::unordered_map objects, and each has a weakness in its lifetime that concerns ordinary lookups and not only tests.

The built-in map is a function-local static reference to an object made with new. The first call that gets as far as Texts() therefore allocates the map itself, its buckets and a node for each entry. If the heap is exhausted at that moment, std::bad_alloc leaves GetErrorText and the buffer is never written. That is a poor result for a function whose purpose is to explain failures, because a memory shortage may well be the first failure that a program asks about. If an earlier lookup has already built the map, the same call succeeds, so the outcome depends on history that the caller does not know.

The second weakness is at the end of the process. The comment in Texts() says that the map is never destroyed because a thread of the SDK may still look a text up at exit. However, every lookup searches g_mapTestTexts first, and that is an ordinary namespace-scope object whose destructor runs during exit. A late thread therefore calls find on a destroyed map before it ever reaches the table that was kept alive for it, which is undefined behaviour even if no test text was ever set. The precaution covers only half of the path.

The same object has a matching problem at start-up. g_mapTestTexts needs dynamic initialisation, so a constructor of a static object in another source file could run a lookup before the map exists. I know of no code that does this, and it is probably rare, but a design that fixes the exit case can cover this one at no extra cost.

For the built-in texts, I make the table a static constexpr array of std::pair<int, const char*> inside a function named FindBuiltInText. The compiler lays the array out as constant data, so there is no construction on first use, no heap block and no destructor. The rows can stay exactly as they are, because a braced code and literal initialise a pair in the array just as they do in the map. The function returns the literal, or null when the code has no row.

Searching the array is linear where the map used a hash. I accept that, because a text is looked up after a call has failed, and comparing a few dozen integers is trivial next to formatting the string. Sorting the rows for a binary search would make their order a rule that every later maintainer has to respect, with little gained. A switch would also avoid the heap, but it refuses to compile if two names share a value. The map quietly keeps the first of two equal keys, and a forward walk over the array does the same, so the result for such a code cannot change.

The test texts do need a container that can change. Giving them the same treatment as the old Texts(), a function-local static made with new, would solve the exit problem but would bring an allocation back into the first lookup. Instead I keep an atomic pointer, g_pTestTexts, that starts as null. Only setting a real text creates the store behind it. A lookup loads the pointer, and when it is null there are no test texts to consider, so it goes straight to the built-in table.

The mutex belongs in the same object as the map. If it stayed at namespace scope, a library whose std::mutex has a real destructor could destroy it at exit while the store is still in use. With both inside CQxTestTexts, which is never destroyed, a late lookup finds a valid lock and a valid map together. A process that sets no test text, which should be every process outside the tests, then takes no lock in a lookup.

Creating the store has to be safe when two threads set texts at once. MakeTestTexts uses a function-local static for that, so the language ensures that one thread constructs it while the others wait. It then publishes the pointer with a store. Each later call stores the same value again, which is harmless. The atomic operations use std::memory_order_seq_cst, as the reference count of the SDK's base interface does. A lookup that runs at the same time as the first setter may see null and return the built-in text, which is the same as if it had run just before the setter.

Taking a text back needs a little care. QxSetErrorTextForTest with a null text erases an entry today, and erasing a missing code does nothing. If the store does not exist yet, there is nothing to erase, so the function returns without creating one. If the store does exist, it erases under the lock as before. I never set the pointer back to null when the last text is erased, because another thread may have loaded the pointer already and be about to lock the mutex behind it.

Two inputs show the difference. Take QXLD_OK with a buffer of 8 bytes as the first lookup of the process, with the heap exhausted and no test text set. At present, the test map yields nothing, Texts() tries to allocate, and std::bad_alloc reaches the caller. With the new lookup, g_pTestTexts is null, FindBuiltInText returns "Success" from its first row, and the buffer receives those seven characters and the terminator with a result of true. In a normal state, both versions give that same text and result.

For -12345, a code without a text, the present lookup falls through both maps, writes "Unknown error -12345" if the buffer has room, and returns false. In the new version, FindBuiltInText returns null and the same snprintf call produces the same text and the same false. Truncation stays with the existing snprintf calls, so a short buffer is cut at the same byte. The test text is still copied while the lock is held, because a concurrent setter could otherwise free the string during the copy.

My claim about memory covers what this code allocates itself. The formatting still goes through std::snprintf, which I expect not to need the heap for a plain string or an integer, though the standard does not promise it. Setting a test text still allocates, and that is acceptable because only tests do it. The comment at the top of the file speaks of two maps and of a table that is read once built, so it has to describe the constant table and the store instead.

The existing tests of texts, unknown codes and short buffers should hold unchanged. A useful new test would replace the global operator new with one that counts, and check that looking up QXLD_OK and an unknown code leaves the count alone. Another could set a text, take it back twice and check that the built-in text returns. The exit case is harder to pin down, but a static object whose destructor performs a lookup would exercise it, provided that the object is constructed early enough to be destroyed late.

@@ -1,29 +1,37 @@
 /*
- * Turns an error code into text by looking in two maps: replaceable test texts first, then a fixed
- * built-in table. Both maps belong to the process and not to a manager object, so managers carry
- * no state of their own and a test text set once shows through each of them. The test map can
- * change at run time and is reached under its mutex, while the built-in table is only read once
- * built and needs none.
+ * Turns an error code into text by looking in two places: replaceable test texts first, then a
+ * fixed built-in table. Both belong to the process and not to a manager object, so managers carry
+ * no state of their own and a test text set once shows through each of them.
+ *
+ * A lookup has to work at any moment of the process: before main(), while memory is exhausted, and
+ * from a thread that still runs at exit. The built-in table is therefore constant data, and the
+ * test texts live in a store that the first test text creates and nothing destroys. A lookup makes
+ * no allocation of its own. The store can change at run time and is reached under its own mutex; a
+ * process without test texts has no store and takes no lock.
  */
 #include "kernel/resource_manager.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "qxld/qxld_errors.h"
 
 namespace {
 
-// The table is built on the first call; the language lets one thread construct a function-local
-// static while others wait. The values are string literals, so the pointers stay valid for the
-// whole run.
-const std::unordered_map<int, const char*>& Texts()
+// Returns the built-in text of nCode, or null for a code that the table lacks. The table is
+// constant data laid out by the compiler: no constructor runs for it, no heap block holds it, and
+// it stays readable until the process ends. The values are string literals, so a returned pointer
+// stays valid just as long.
+const char* FindBuiltInText(int nCode)
 {
-    // Never destroyed: a thread of the SDK may still look a text up at exit.
-    static const std::unordered_map<int, const char*>& map = *new std::unordered_map<int, const char*>{
+    // The rows stand in no particular order. A text is asked for after a call has failed, so a
+    // walk over a few dozen rows is cheap enough. If two names share a code, the first row wins.
+    static constexpr std::pair<int, const char*> arrTexts[] = {
         {QXLD_OK, "Success"},
         {QXLD_E_FAILED, "Operation failed"},
         {QXLD_E_ETH_NO_ENUMERATOR, "Ethernet configuration: no device enumerator"},
@@ -86,12 +94,35 @@
         {QXLD_E_CREATE_TOOL, "Tool could not be created"},
         {QXLD_E_STORED_DATA, "Stored data invalid"},
     };
-    return map;
+    for (const auto& text : arrTexts) {
+        if (text.first == nCode) {
+            return text.second;
+        }
+    }
+    return nullptr;
 }
 
-// Guards g_mapTestTexts for both lookup and change; the built-in table is read outside it.
-std::mutex g_oTestTextLock;
-std::unordered_map<int, std::string> g_mapTestTexts;
+// The texts set by QxSetErrorTextForTest, and the mutex that guards them for both lookup and
+// change. They share one object so that the lock lives exactly as long as the map.
+struct CQxTestTexts {
+    std::mutex oLock;
+    std::unordered_map<int, std::string> mapTexts;
+};
+
+// Null until the first test text is set, and never null again after that. The pointer is
+// constant-initialised and needs no destructor, so it can be read at any moment of the process.
+std::atomic<CQxTestTexts*> g_pTestTexts{nullptr};
+
+// Creates the store on the first call; the language lets one thread construct a function-local
+// static while others wait.
+CQxTestTexts& MakeTestTexts()
+{
+    // Never destroyed: a thread of the SDK may still look a text up at exit.
+    static CQxTestTexts* const pTexts = new CQxTestTexts();
+    // Later calls store the same pointer again, which changes nothing.
+    g_pTestTexts.store(pTexts, std::memory_order_seq_cst);
+    return *pTexts;
+}
 
 class CQxResourceManager final : public IQxResourceManager {
 public:
@@ -105,24 +136,27 @@
         if (szBuffer == nullptr || nCapacity == 0) {
             return false;
         }
-        {
+        // A null pointer means that no test text was ever set; the lookup then goes straight to
+        // the built-in table without a lock.
+        CQxTestTexts* const pTestTexts = g_pTestTexts.load(std::memory_order_seq_cst);
+        if (pTestTexts != nullptr) {
             // The lock is held through the copy, because a concurrent QxSetErrorTextForTest could
             // replace or erase the string that c_str() points into.
-            std::lock_guard<std::mutex> guard(g_oTestTextLock);
-            const auto itTest = g_mapTestTexts.find(nCode);
+            std::lock_guard<std::mutex> guard(pTestTexts->oLock);
+            const auto itTest = pTestTexts->mapTexts.find(nCode);
             // A test text wins over the built-in one, and also makes a code known that the table
             // lacks.
-            if (itTest != g_mapTestTexts.end()) {
+            if (itTest != pTestTexts->mapTexts.end()) {
                 std::snprintf(szBuffer, nCapacity, "%s", itTest->second.c_str());
                 return true;
             }
         }
-        const auto it = Texts().find(nCode);
-        if (it == Texts().end()) {
+        const char* const szText = FindBuiltInText(nCode);
+        if (szText == nullptr) {
             std::snprintf(szBuffer, nCapacity, "Unknown error %d", nCode);
             return false;
         }
-        std::snprintf(szBuffer, nCapacity, "%s", it->second);
+        std::snprintf(szBuffer, nCapacity, "%s", szText);
         return true;
     }
 };
@@ -142,13 +176,21 @@
 
 void QxSetErrorTextForTest(int nCode, const char* szText)
 {
-    std::lock_guard<std::mutex> guard(g_oTestTextLock);
     if (szText == nullptr) {
+        // While no text was ever set there is nothing to take back, and no store is created.
+        CQxTestTexts* const pTestTexts = g_pTestTexts.load(std::memory_order_seq_cst);
+        if (pTestTexts == nullptr) {
+            return;
+        }
         // Erasing a code that has no test text does nothing, so taking back twice is harmless.
-        g_mapTestTexts.erase(nCode);
+        // The store itself stays, because a lookup may already hold the pointer to it.
+        std::lock_guard<std::mutex> guard(pTestTexts->oLock);
+        pTestTexts->mapTexts.erase(nCode);
     } else {
+        CQxTestTexts& oTestTexts = MakeTestTexts();
+        std::lock_guard<std::mutex> guard(oTestTexts.oLock);
         // The text is copied into a std::string, so szText need not outlive the call. A second
         // text for the same code replaces the first, and an empty one still counts as a text.
-        g_mapTestTexts[nCode] = szText;
+        oTestTexts.mapTexts[nCode] = szText;
     }
 }
